The floating windows have no title bar and no task bar entry, yet only the selection overlay tells the window manager not to offer minimise and maximise. A pinned image, the thumbnail, the recording frame or the recording bar can be minimised by a window manager shortcut, and then nothing obvious brings it back. A pinned image can also be shrunk until it can hardly be seen or grabbed. No floating window should offer minimise or maximise. A pinned image should stay resizable, but not below 32 points a side, and one that starts smaller should still open at its own size.

The shared builder `floating` removes the decorations and sets `skip_taskbar`, but it leaves `minimizable` and `maximizable` alone. Both default to true in `shell::WindowOptions`. Only `overlay_options` sets them to false, so the pin, the thumbnail, the recording frame and the recording bar all carry the defaults. Many window managers have a keyboard shortcut for minimising, so the missing title bar does not protect these windows. Once one of them is minimised, the user finds no entry in the task bar or the pager to restore it from.

The reason for refusing minimise therefore follows from `skip_taskbar`, and it holds for everything that `floating` builds. That makes `floating` the right home for the two settings. Repeating them in four more builders would also work today, but the next floating window could forget them just as these four did. With the settings in the base, the overlay no longer needs its own lines and still ends up with false for both.

Maximising belongs in the same place. Each of these windows is built for a particular rectangle, and a maximised one leaves that rectangle without offering a button to return to it. For the windows that are not resizable, a window manager probably refuses to maximise already, so the visible difference is mostly in the pin. I still set it for all of them, because the options then state the intent without depending on that behaviour.

The pin has a second way of getting lost. It is the only builder that leaves `resizable` at its default of true, and it sets no `min_size`, which `WindowOptions` describes as no minimum. A window manager's resize gesture can therefore take it down to a sliver that is hard to see and hard to grab. Making the pin fixed would solve that, but it would also take away resizing, which is useful for a reference picture. A small lower bound is enough, and I choose 32 points a side because that leaves a reasonable target for the mouse.

The bound must not change how a pin opens. If a user pins a narrow strip, a flat minimum of 32 by 32 would be larger than the window's own starting size, and the toolkit would probably enlarge it. So `smallest_size` takes the shorter of the starting side and `kMinSide`, separately for width and height. A short side can then not shrink further through the window manager, while the long side can still go down to 32.

I want resizability and the minimum to be decided together, so `floating` takes a `Sizing` argument. `Sizing::Fixed` gives `resizable` false and no minimum; `Sizing::Free` gives `resizable` true and the minimum. The alternative is to set `min_size` in `pin_options` alone, which is shorter, but a later resizable window could then again come without a lower bound. The argument has no default, so every builder has to say which it wants. The thumbnail, the frame and the bar pass `Sizing::Fixed` in place of their own `resizable = false`, and the result for that field is the same.

Take a pin at {10, 20, 300, 200}. At present its options have `resizable`, `minimizable` and `maximizable` all true and an empty `min_size`. Afterwards `resizable` is still true, the other two are false, and `min_size` is 32 by 32. For a pin of 300 by 12 the minimum becomes 32 by 12, while `size` remains 300 by 12. A recording bar of 230 by 48 goes from minimisable and maximisable to neither, keeps `resizable` false and gets no minimum.

The public signatures stay as they are, so the callers that pass these options to `create_window` need no change. One thing still has to be checked: if some code sets a pin's size programmatically, for instance to scale it, the shell may hold that size to the minimum as well. A request below 32 points would then stop at 32, or at the starting side where that is shorter, which fits the purpose, but the page should cope with it. The only new include is `<algorithm>`, for `std::min`.

A test should go through all five builders and expect `minimizable` and `maximizable` to be false. It should also pin down that only the pin is resizable and that the other four have no `min_size`. For the pin, one rectangle with both sides above 32 and one with a side below 32 cover both outcomes of `smallest_size`, and the second should also confirm that `size` still equals the rectangle's size.

@@ -1,13 +1,27 @@
 // The floating windows' options, from one base.
 #include "windows/floating.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dornak::windows {
 namespace {
 
+// Whether the user may resize a floating window through the window manager.
+enum class Sizing { Fixed, Free };
+
+// The side, in points, below which a window of free size cannot be shrunk: enough of it stays to
+// be seen and to be grabbed with the mouse.
+constexpr double kMinSide = 32;
+
+// The smallest size of a window that starts with the size of `rect`. A side that starts shorter
+// than kMinSide is its own minimum, so that the window still opens at the size asked for.
+geometry::Size smallest_size(const capture::Rect& rect) {
+  return {std::min(rect.width, kMinSide), std::min(rect.height, kMinSide)};
+}
+
 // What every floating window shares.
-shell::WindowOptions floating(std::string title, const capture::Rect& rect, shell::WindowKind kind) {
+shell::WindowOptions floating(std::string title, const capture::Rect& rect, shell::WindowKind kind, Sizing sizing) {
   shell::WindowOptions options;
   options.title = std::move(title);
   options.size = {rect.width, rect.height};
@@ -17,6 +31,12 @@
   options.always_on_top = true;
   options.all_workspaces = true;
   options.skip_taskbar = true;
+  // With neither a title bar nor an entry in the task bar, a minimised window would be lost to the
+  // user, and a maximised one would leave the place it was built for.
+  options.minimizable = false;
+  options.maximizable = false;
+  options.resizable = sizing == Sizing::Free;
+  if (options.resizable) options.min_size = smallest_size(rect);
   return options;
 }
 
@@ -25,11 +45,8 @@
 shell::WindowOptions overlay_options(const capture::Rect& display) {
   // A window of its own kind: it takes the keyboard (Esc ends it) and is lifted above the panels
   // once built.
-  shell::WindowOptions options = floating("Auswahl", display, shell::WindowKind::Normal);
+  shell::WindowOptions options = floating("Auswahl", display, shell::WindowKind::Normal, Sizing::Fixed);
   options.always_on_top = false;
-  options.resizable = false;
-  options.minimizable = false;
-  options.maximizable = false;
   // Opaque: the page covers every pixel with the frozen image, and a window with an alpha channel
   // took hundreds of milliseconds longer to appear (0.4-0.8 s on a 5K screen under Xvfb, 0.1-0.3 s
   // at 1920x1080).
@@ -41,14 +58,14 @@
 }
 
 shell::WindowOptions pin_options(const capture::Rect& rect) {
-  shell::WindowOptions options = floating("Pin", rect, shell::WindowKind::Utility);
+  // The one floating window that the user may resize.
+  shell::WindowOptions options = floating("Pin", rect, shell::WindowKind::Utility, Sizing::Free);
   options.transparent = true;
   return options;
 }
 
 shell::WindowOptions thumbnail_options(const capture::Rect& rect) {
-  shell::WindowOptions options = floating("Vorschau", rect, shell::WindowKind::Utility);
-  options.resizable = false;
+  shell::WindowOptions options = floating("Vorschau", rect, shell::WindowKind::Utility, Sizing::Fixed);
   options.transparent = true;
   options.painted = shell::PaintedShape{0, 10};
   options.focus_on_show = false;
@@ -57,8 +74,7 @@
 }
 
 shell::WindowOptions recording_frame_options(const capture::Rect& frame, const geometry::Rect& cutout) {
-  shell::WindowOptions options = floating("Aufnahmebereich", frame, shell::WindowKind::Notification);
-  options.resizable = false;
+  shell::WindowOptions options = floating("Aufnahmebereich", frame, shell::WindowKind::Notification, Sizing::Fixed);
   options.transparent = true;
   options.focusable = false;
   options.click_through = true;
@@ -67,8 +83,7 @@
 }
 
 shell::WindowOptions recording_bar_options(const capture::Rect& bar) {
-  shell::WindowOptions options = floating("Bildschirmaufnahme", bar, shell::WindowKind::Utility);
-  options.resizable = false;
+  shell::WindowOptions options = floating("Bildschirmaufnahme", bar, shell::WindowKind::Utility, Sizing::Fixed);
   options.transparent = true;
   // The bar is a pill 4 points inside every edge of its window.
   options.painted = shell::PaintedShape{4, (bar.height - 8) / 2};
